The margin around the picture is painted only when the display map is 8-bit BGRA. The display maps take the photograph's own pixel type, so for a photograph with four 16-bit channels the area outside the picture is never given the background colour. It keeps whatever the drawing step left there. Such a photograph should get the same margin as an 8-bit one, in the same shade and fully opaque, both in the navigator and for other callers that render the edited picture into a map. Results for 8-bit maps must not change.

`fill_outside` is meant to give every map pixel outside a rectangle one colour. Its first statement returns unless `map.type` is `ZGeneralPixelMap::BGRA8` and `map.bytes_per_pixel` is 4. That guard is correct for the loop at the end of the function, which writes whole `std::uint32_t` values, but it also means that a map in any other format gets no margin at all. Nothing tells the caller, because the function returns void.

Such maps do occur in normal use. `BodyModelProjectImage` makes its display buffers in the original's pixel type, and it counts four 16-bit channels, 8 bytes per pixel, as the largest pixel that the readers accept. A 16-bit TIFF or PNG therefore probably reaches this function as an 8-byte map. The session's export code also calls `render_edited` with a map of its own, so the same omission can show up there as well as in the navigator.

Take a map 30 pixels wide, a rectangle whose right edge is at x = 20.2, and the colour 0xFF3D3D3D. For an 8-bit map, `right` becomes 21 and columns 21 to 29 take the colour. For a map with 8 bytes per pixel, the present guard returns before `right` is computed, so those columns keep their previous content. Under the new lines the 16-bit map also gets `right` = 21, and each pixel in columns 21 to 29 becomes 0x3D3D, 0x3D3D, 0x3D3D, 0xFFFF. The 8-bit map still gets 0xFF3D3D3D in the same columns.

The colour needs a real conversion, not just a wider write. Storing the 8-bit values directly in 16-bit channels would give 0x003D, which is almost black, and an alpha of 0x00FF, which is almost transparent. Multiplying each channel by 257 maps 0x00 to 0x0000 and 0xFF to 0xFFFF, and keeps the same fraction of full scale for every value between them. `widen_colour` does this channel by channel, starting from the lowest byte, so the order B, G, R, A is kept.

I could render into a temporary 8-bit map and convert it back, but that would throw away the precision of the picture just to paint its border. I could also pass the background to the drawing step, but that would change an interface outside this function. The row and column logic does not depend on the pixel format, so I move it into a small template, `fill_margin`, and let `fill_outside` choose the pixel type. Both depths then share one set of bounds and cannot drift apart.

For the wide pixel I use `std::array<std::uint16_t, 4>` instead of a single 64-bit integer. It states the channel layout directly, and it needs only 2-byte alignment, so the code does not have to assume that rows start on an 8-byte boundary. It does assume that 8-byte pixels hold their channels in the same order as BGRA8 and use the full 16-bit range. Both are probably so, but they should be checked against the pixel map's own definition. For a grey background the order of the three colour channels makes no difference, although alpha must still come last.

The guard stays, in a wider form. A 4-byte map still has to be `BGRA8`, and an 8-byte map is accepted when its type is something else. Any other pixel size is left untouched as today, because writing with the wrong pixel size would damage the picture or run past the end of a row. The clamped bounds are computed as before, so a rectangle that lies partly or wholly outside the map needs no new handling.

A test should render an edited 16-bit photograph with a view wider than the picture, and check that a pixel well outside it has the widened background in all four channels. It should also check that pixels inside the picture are not overwritten, and that rows above and below the picture are filled over their full width. The same view with an 8-bit photograph should give the exact 32-bit colour in the same places, which pins down that both depths use the same bounds.

@@ -28,6 +28,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -38,12 +39,44 @@
 // How long after the main canvas's last new picture the navigator redraws.
 constexpr int redraw_delay_ms = 150;
 
+// A pixel of four 16-bit channels, in the channel order of the 8-bit pixel.
+using WidePixel = std::array<std::uint16_t, 4>;
+
+// The 8-bit colour (B, G, R, A little-endian) as a 16-bit pixel. The factor 257 takes 0xFF to
+// 0xFFFF and 0x3D to 0x3D3D, so the colour looks the same at both depths.
+WidePixel widen_colour(std::uint32_t colour)
+{
+    WidePixel wide{};
+    for (std::size_t channel = 0; channel < wide.size(); ++channel)
+        wide[channel] = std::uint16_t(((colour >> (8 * channel)) & 0xFFu) * 257u);
+    return wide;
+}
+
+// The map's pixels outside the columns left to right - 1 and the rows low to high - 1 take the
+// value. Pixel must have the size of the map's pixels.
+template <class Pixel>
+void fill_margin(ZGeneralPixelMap& map, int left, int right, int low, int high, const Pixel& value)
+{
+    for (int y = 0; y < int(map.height); ++y) {
+        auto* row = reinterpret_cast<Pixel*>(map.row(y));
+        // Rows below or above the rectangle are filled over their full width; the others only at
+        // the sides.
+        const bool whole = y < low || y >= high;
+        for (int x = 0; x < int(map.width); ++x)
+            if (whole || x < left || x >= right)
+                row[x] = value;
+    }
+}
+
 // The map's pixels outside the rectangle (display pixels, clipped to the map) take the
 // colour.
 void fill_outside(ZGeneralPixelMap& map, const OrvixVisionLib::VRect& inside, std::uint32_t colour)
 {
-    // The loop below writes whole 32-bit pixels, so a map of another format is left as it is.
-    if (map.type != ZGeneralPixelMap::BGRA8 || map.bytes_per_pixel != 4)
+    // The display maps have the photograph's pixel type: 8-bit BGRA, or four 16-bit channels. Whole
+    // pixels are written below, so a map of another format is left as it is.
+    const bool is_8bit = map.type == ZGeneralPixelMap::BGRA8 && map.bytes_per_pixel == 4;
+    const bool is_16bit = map.type != ZGeneralPixelMap::BGRA8 && map.bytes_per_pixel == 8;
+    if (!is_8bit && !is_16bit)
         return;
     // Rows are stored bottom-up, as the rectangle's y runs.
     const double x0 = std::min(inside.inq_leftmost(), inside.inq_rightmost());
@@ -58,15 +91,10 @@
     const int right = std::clamp(int(std::ceil(x1)), left, int(map.width));
     const int low = std::clamp(int(std::floor(y0)), 0, int(map.height));
     const int high = std::clamp(int(std::ceil(y1)), low, int(map.height));
-    for (int y = 0; y < int(map.height); ++y) {
-        auto* row = reinterpret_cast<std::uint32_t*>(map.row(y));
-        // Rows below or above the rectangle are filled over their full width; the others only at
-        // the sides.
-        const bool whole = y < low || y >= high;
-        for (int x = 0; x < int(map.width); ++x)
-            if (whole || x < left || x >= right)
-                row[x] = colour;
-    }
+    if (is_16bit)
+        fill_margin(map, left, right, low, high, widen_colour(colour));
+    else
+        fill_margin(map, left, right, low, high, colour);
 }
 
 } // namespace
